The machine tests for `SharedLibrary` never create two objects for the same library at the same time. An object that takes over the copy loaded by another could therefore fail to hold its own reference without any test noticing. Please cover this case: the library must stay loaded and callable while the second object lives, and must leave the process when that object is destroyed.

`SharedLibrary` frees its library in the destructor, and `DllLoader::loadDLL` takes over a library that is already in the process by raising its reference count. Together these give a promise that matters to any host with two users of one plugin: destroying one object must not unmap code that the other still calls. The tests here never have two live `SharedLibrary` objects for one path, so that promise is unchecked between the objects themselves.

The new test installs `Plugin.dll` in its own folder and builds two objects from one `LibrarySpec`. I hold them in `std::unique_ptr`, because the order of destruction is the point and nested scopes would destroy the second object first. The interesting order is the other one: the object that performed the real load goes away while the one that took it over stays. `reset()` states that order plainly. `std::optional` would also work, but `std::make_unique` reads more simply for a type that can be neither copied nor moved.

After `first.reset()`, checking `isLoaded` alone would show only that the module is still registered. I also want to call an export through the surviving object, since that is what a real user does. The test that calls `GetVersionNum` today casts it in place through `void*` to a function returning `std::uint32_t`. Rather than repeat that cast, I move it into a small helper, `versionNumOf`, which takes the `Functions` record and returns the number. The existing check keeps its meaning: for the built `Plugin.dll` the inline cast yields 0x01020304 today, and `versionNumOf(*functions)` yields the same value through the same cast.

The faults the test should pin down lie on both sides of the count. With correct references, the path is loaded after the first `reset()`, the call returns 0x01020304, and the path is no longer loaded after the second `reset()`. If the takeover took no reference, the first `reset()` would drop the last one and `isLoaded(path)` would be false. That check is an `ASSERT_TRUE`, so the test stops there instead of calling into unmapped code. If the takeover took one reference too many, the final `EXPECT_FALSE(isLoaded(path))` would fail instead.

Before either object is destroyed, the test also compares the two `GetVersionNum` addresses and checks with `moduleFileOf` that the second one lies in the file at `path`. Without this, two separate mappings of the library could satisfy the later checks without any sharing taking place. The lookup must leave the reference count alone for the later checks to mean anything, and `isLoaded` does so because it passes `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`. A folder used by this test alone keeps its path apart from other installed copies of the plugin. Nothing in the loader has to change, and `<memory>` is probably included already, as the file works with Windows paths and library objects throughout, but I check that before building.

@@ -36,6 +36,12 @@
     return path.data();
 }
 
+// The number that the library's GetVersionNum export returns.
+std::uint32_t versionNumOf(const Ostrel::SharedLibrary::Functions& functions) {
+    // Casts through void* to call the export with its real signature.
+    return reinterpret_cast<std::uint32_t (*)()>(reinterpret_cast<void*>(functions.GetVersionNum))();
+}
+
 // Writes a blocked version into the library block list (scrambled, as the installer writes it).
 void blockVersion(const std::wstring& lowerCaseName, const std::wstring& valueName,
                   const std::wstring& data) {
@@ -64,10 +70,7 @@
         ASSERT_NE(functions->GetVersionStr, nullptr);
         ASSERT_NE(functions->GetVersionNum, nullptr);
         EXPECT_EQ(moduleFileOf(functions->GetVersionNum), path);
-        // Casts through void* to call the export with its real signature.
-        auto versionNum =
-            reinterpret_cast<std::uint32_t (*)()>(reinterpret_cast<void*>(functions->GetVersionNum));
-        EXPECT_EQ(versionNum(), 0x01020304u);
+        EXPECT_EQ(versionNumOf(*functions), 0x01020304u);
         EXPECT_TRUE(logged(ETWLogging::LOG_LEVEL_NORMAL, L"Loading Plugin.dll from " + first + L"."));
     }
     // Leaving the scope destroys the library, which frees it.
@@ -156,6 +159,25 @@
     EXPECT_FALSE(isLoaded(path));
 }
 
+TEST_F(SharedLibraryMachineTest, TwoObjectsForOneLibraryEachHoldTheirOwnReference) {
+    const std::wstring folder = installLibrary("Plugin.dll", L"Tova\\Twice", L"Plugin.dll");
+    const std::wstring path = folder + L"\\Plugin.dll";
+    const Ostrel::LibrarySpec spec{L"Plugin.dll", {folder}};
+    auto first = std::make_unique<Ostrel::SharedLibrary>(spec);
+    auto second = std::make_unique<Ostrel::SharedLibrary>(spec);
+    // Both objects take their exports from the one copy in the process.
+    EXPECT_EQ(second->getFunctions()->GetVersionNum, first->getFunctions()->GetVersionNum);
+    EXPECT_EQ(moduleFileOf(second->getFunctions()->GetVersionNum), path);
+
+    // The object that loaded the library goes first; the one that took it over keeps it usable.
+    first.reset();
+    ASSERT_TRUE(isLoaded(path)) << "the second object still holds it";
+    EXPECT_EQ(versionNumOf(*second->getFunctions()), 0x01020304u);
+
+    second.reset();
+    EXPECT_FALSE(isLoaded(path)) << "freed with the last object";
+}
+
 TEST_F(SharedLibraryMachineTest, ALibraryWithoutAllFourExportsIsFreedBeforeTheConstructorThrows) {
     const std::wstring path =
         installLibrary("Partial.dll", L"Tova\\Partial", L"Partial.dll") + L"\\Partial.dll";
